The columns of the purchase invoice's lines are described in separate lists: one for the select, one for grid titles, one for hidden fields and one for number format. Adding or renaming a column means changing several of them in step, and a missed one shows up only on screen. The detail table's name is likewise repeated inside the warehouse name subquery, and the header's plain text boxes are named again to show them from their beginning. Each of these facts should be stated in one place. The select, the grid and the header must look exactly as they do now.

The description of an invoice line is spread over this screen. `defina()` lists twenty-four entries in `columnas_detalle`, `configure_campos()` repeats twelve of those names to give them titles and the other twelve to hide them, and `configure_rejilla()` names two once more to give them `kFormatoFactura`. The comment above the titles even counts both groups to assure the reader that they cover the definition. That count is a promise kept by hand, and no code checks it.

The cost appears when a column changes. If I add a column to `columnas_detalle` and forget the other lists, it is neither titled nor hidden, so it probably appears in the grid under a default caption. If I rename one in the select and miss it in the hidden list, `setFieldVisible` receives a name that the dataset no longer has. Both slips compile.

Two smaller repetitions have the same cause. The `BODE_NOM` subquery contains the literal `FACTURAS_COMPRAS_DETALLE`, and a comment above `d.tabla_detalle` warns that the two must change together. In `muestre_encabezado_propio()`, nine boxes receive the text of one column each, and five of them are then listed again so that their cursor goes back to 0. A new long text box has to be remembered twice there.

I want one table for the line columns, `kColumnasLinea`, where each row holds the field name, its title, whether it takes the invoice's number format and, where needed, a select expression. A null title means that the field is hidden. That turns the two complementary lists into one decision per row, so a column cannot be left out of both or put in both. The row order is the current order of `columnas_detalle`, because the grid shows the columns in that order.

The table sits beside `defina()` in the anonymous namespace inside `facturas_compra`. The screen's methods are in the same translation unit, so they can reach it as `facturas_compra::kColumnasLinea` without any declaration elsewhere. I make it `constexpr` with plain `const char *` members rather than a list of `QString`. It is then initialised at compile time, and the definition can be built at any moment without depending on the order of static initialisation.

I considered deriving the hidden fields instead, by hiding whatever `columnas_detalle` contains that has no title. That would save one list but still leave the titles apart from the select, and the last entry is a whole subquery whose field name would have to be parsed out of its alias. Keeping `campo` and `seleccion` as separate members avoids that: the dataset is addressed by `BODE_NOM`, and only the select sees the expression.

For that row, `seleccion` holds the subquery with `%1` where the table name goes, and `defina()` fills it from `d.tabla_detalle`. With the present value the result is `(select BODE_NOM from BODEGA B where B.BODE_COD = FACTURAS_COMPRAS_DETALLE.BODE_COD) BODE_NOM`, which is character for character the text written there today. If the detail table were ever called something else, the present lines would keep the old name in the subquery, while the new ones follow the assignment. The assignment has to come before the loop, which it already does, and I say so in a comment.

A title must not be read as an order to show the column. The base class's `configure_campos()` runs first, and it hides the lot or the warehouse column according to the company's settings. Today the code gives `FCDE_LOTE` the title "Lote" and never calls `setFieldVisible` with true, so a column hidden by the base stays hidden. The loop keeps that: a row with a title only receives `setDisplayName`, and a row without one only receives `setFieldVisible` with false. A tidier looking `setFieldVisible(campo, c.titulo != nullptr)` would override the settings, so I avoid it and leave a comment that explains why.

Two rows show the equivalence. `FCDE_CODBAR` is selected first and titled "Artículo" today, and its row gives the same select entry and the same title. `FCDE_REFERENCIA` is selected but hidden today; its row has a null title, so it is still selected, remains readable in the dataset and stays out of the grid. The titles contain accents, so they still go through `QString::fromUtf8`, while field names keep `QString::fromLatin1`.

The number format becomes a flag set on `FCDE_CANT` and `FCDE_PRUNIT`, the two names that `configure_rejilla()` lists now. They appear in the same order in the table, so the calls to `setNumberFormat` are the same and in the same sequence. I leave `montos_dos_decimales` as its own list. It tells the base class which columns are money, a different question from the format this screen sets, and `FCDE_PRUNIT` deliberately belongs to both.

For the header I use a second small table, `kCajasEncabezado`, which pairs a pointer to the box member with its column and a flag for showing the text from its start. The boxes are public members of the screen, so pointers to members work from the anonymous namespace. One loop then sets the text and, where the flag is on, returns the cursor to 0. A long text in `FACO_COTIZACI` ends with its cursor at 0 both now and afterwards, while `FACO_VENCE` keeps the cursor wherever `setText` leaves it.

Three header values stay out of that table because they are not the plain text of one column. `ChDecreto` compares `FACO_DEC1818` with "S", `EdTrm` formats an amount, and `EdDtoFinanciero` joins a percentage and an amount. Forcing them in would need a kind of value per row and would hide three clear statements behind a switch. They do not depend on the text boxes, so running them after the loop changes nothing on screen.

I append to `columnas_detalle` with `push_back` instead of assigning a braced list. The definition has just been created at that point, so the list is presumably empty; a default value in that structure would be the only thing that could alter the result, and it is worth a quick check. The titles and hidden fields are now set in one pass rather than in two, which does not matter because each call concerns its own field.

A test should pin down what must not move. The definition's `columnas_detalle` should hold the same twenty-four strings in the same order, with the full subquery last. With an invoice open, the twelve titled fields should carry their present captions and the twelve others should be invisible. The lot column should stay hidden when the company's setting hides it, because that is the case a careless simplification would break. For the header, it is enough to check that the nine boxes show their columns and that a long quotation text has its cursor at 0.

@@ -33,8 +33,49 @@
 
 namespace {
 
-// Fills the whole definition by hand, without a common base, so each column name has to match the
-// invoice tables exactly.
+// What the screen has to know about one column of the invoice's lines. The select, the grid's titles,
+// the hidden fields and the number format all come from here.
+struct ColumnaLinea {
+    const char *campo;
+    // The grid's title. Null keeps the field in the dataset but out of the grid.
+    const char *titulo;
+    // Shown in the grid with the invoice's number format.
+    bool con_formato = false;
+    // What the select asks for when it is not the column itself; %1 stands for the detail table.
+    const char *seleccion = nullptr;
+};
+
+// The grid's columns in the order shown, then those the line panel and the copy read. Unlike the
+// return, the invoice shows the line's warehouse code in the grid.
+constexpr ColumnaLinea kColumnasLinea[] = {
+    {"FCDE_CODBAR", "Artículo"},
+    {"BODE_COD", "Bodega"},
+    {"FCDE_CANT", "Cantidad", true},
+    {"FCDE_UNIDAD", "Unidad"},
+    {"FCDE_LOTE", "Lote"},
+    {"LOTE_VENCE", "Vence"},
+    {"FCDE_PRUNIT", "Costo Unit.", true},
+    {"FCDE_DTOPORC", "Dto%"},
+    {"FCDE_IVAPORC", "Iva%"},
+    {"FCDE_IVAMONTO", "IVA"},
+    {"FCDE_CONSUMO", "Consumo"},
+    {"FCDE_TOTAL", "Total"},
+    {"FACO_ID", nullptr},
+    {"FCDE_ITEM", nullptr},
+    {"ARTI_COD", nullptr},
+    {"FCDE_FACTOR", nullptr},
+    {"FCDE_DTOMONTO", nullptr},
+    {"FCDE_DESC", nullptr},
+    {"FCDE_OBS", nullptr},
+    {"FCDE_REFERENCIA", nullptr},
+    {"FCDE_CODPROV", nullptr},
+    {"FCDE_ANULADO", nullptr},
+    {"FCDE_TRANSMIT", nullptr},
+    {"BODE_NOM", nullptr, false, "(select BODE_NOM from BODEGA B where B.BODE_COD = %1.BODE_COD) BODE_NOM"},
+};
+
+// Fills the definition without a common base, so each column name, here and in kColumnasLinea, has to
+// match the invoice tables exactly.
 documentos::Definicion defina()
 {
     documentos::Definicion d;
@@ -43,8 +84,8 @@
     d.clase_consulta = QStringLiteral("Tfconsfactcomp");
     d.clase_impresion = QStringLiteral("Tfimprfacturac");
     d.tabla = QStringLiteral("FACTURAS_COMPRA");
-    // The detail table's name is also written inside the BODE_NOM subquery below, so the two must
-    // change together.
+    // Has to be set before columnas_detalle is filled below, because the BODE_NOM subquery takes the
+    // detail table's name from here.
     d.tabla_detalle = QStringLiteral("FACTURAS_COMPRAS_DETALLE");
     d.conjunto = QStringLiteral("CFactura");
     d.conjunto_detalle = QStringLiteral("CDetalle");
@@ -73,15 +114,10 @@
     d.det.iva_porc = QStringLiteral("FCDE_IVAPORC");
     d.det.iva_monto = QStringLiteral("FCDE_IVAMONTO");
     d.det.total = QStringLiteral("FCDE_TOTAL");
-    // The grid's columns in the order shown, then those the line panel and the copy read.
-    d.columnas_detalle = {
-        QStringLiteral("FCDE_CODBAR"),  QStringLiteral("BODE_COD"),      QStringLiteral("FCDE_CANT"),     QStringLiteral("FCDE_UNIDAD"),
-        QStringLiteral("FCDE_LOTE"),    QStringLiteral("LOTE_VENCE"),    QStringLiteral("FCDE_PRUNIT"),   QStringLiteral("FCDE_DTOPORC"),
-        QStringLiteral("FCDE_IVAPORC"), QStringLiteral("FCDE_IVAMONTO"), QStringLiteral("FCDE_CONSUMO"),  QStringLiteral("FCDE_TOTAL"),
-        QStringLiteral("FACO_ID"),      QStringLiteral("FCDE_ITEM"),     QStringLiteral("ARTI_COD"),      QStringLiteral("FCDE_FACTOR"),
-        QStringLiteral("FCDE_DTOMONTO"), QStringLiteral("FCDE_DESC"),    QStringLiteral("FCDE_OBS"),      QStringLiteral("FCDE_REFERENCIA"),
-        QStringLiteral("FCDE_CODPROV"), QStringLiteral("FCDE_ANULADO"),  QStringLiteral("FCDE_TRANSMIT"),
-        QStringLiteral("(select BODE_NOM from BODEGA B where B.BODE_COD = FACTURAS_COMPRAS_DETALLE.BODE_COD) BODE_NOM")};
+    // Every line column in the table's order, the computed ones by their select expression.
+    for (const ColumnaLinea &c : kColumnasLinea)
+        d.columnas_detalle.push_back(c.seleccion ? QString::fromLatin1(c.seleccion).arg(d.tabla_detalle)
+                                                 : QString::fromLatin1(c.campo));
     // FCDE_CANT is left out because a quantity is no amount; configure_rejilla formats it instead.
     d.montos_dos_decimales = {QStringLiteral("FCDE_PRUNIT"), QStringLiteral("FCDE_IVAMONTO"), QStringLiteral("FCDE_CONSUMO"),
                               QStringLiteral("FCDE_TOTAL")};
@@ -135,6 +171,30 @@
     "FACO_RTICAMONTO", "FACO_RTCREE", "FACO_RTCREEM", "FACO_FOMENTO", "FACO_DEGUELLO", "Imp deguello:", "FCDE_CONSUMO",
     "FCDE_LOTE", "LOTE_VENCE", false, "FCDE_DESC", false, false};
 
+// A header box that shows the plain text of one column.
+struct CajaEncabezado {
+    QLineEdit *Tfconsfactcomp::*caja;
+    const char *columna;
+    // Setting a text leaves the cursor at its end, so a long one would show its tail; with this mark
+    // the box goes back to its beginning.
+    bool desde_inicio = false;
+};
+
+// The rate, the decree's mark and the early payment discount are not here, because they are not the
+// plain text of one column; muestre_encabezado_propio fills them.
+constexpr CajaEncabezado kCajasEncabezado[] = {
+    {&Tfconsfactcomp::EdCotizacion, "FACO_COTIZACI", true},
+    {&Tfconsfactcomp::EdOrden, "FACO_ORDEN", true},
+    {&Tfconsfactcomp::EdRemision, "FACO_REMISION", true},
+    {&Tfconsfactcomp::EdVence, "FACO_VENCE"},
+    {&Tfconsfactcomp::EdFechaDoc, "FACO_FECFAC"},
+    {&Tfconsfactcomp::EdNumProv, "FACO_NUMPROV"},
+    // The delivery conditions (the suite keeps the delivery terms' names in a module of its own).
+    {&Tfconsfactcomp::EdCondEntrega, "FACO_CONDENTREGA", true},
+    {&Tfconsfactcomp::EdTerminos, "FACO_TERMPAGO", true},
+    {&Tfconsfactcomp::EdDtoFecha, "FACO_DTOFFECHA"},
+};
+
 }  // namespace
 
 Tfconsfactcomp::Tfconsfactcomp(QWidget *parent) : TConsultaCompra(facturas_compra::definicion(), kColumnasFactura, parent)
@@ -201,29 +261,25 @@
 {
     // The base's settings come first, so the titles and visibility set below have the last word.
     TConsultaCompra::configure_campos();
-    struct Titulo {
-        const char *campo, *titulo;
-    };
-    // These twelve titles and the twelve hidden fields below cover the twenty-four columns of the
-    // definition. Unlike the return, the invoice shows the line's warehouse code in the grid.
-    const Titulo titulos[] = {{"FCDE_CODBAR", "Artículo"},   {"BODE_COD", "Bodega"},  {"FCDE_CANT", "Cantidad"},
-                              {"FCDE_UNIDAD", "Unidad"},     {"FCDE_LOTE", "Lote"},   {"LOTE_VENCE", "Vence"},
-                              {"FCDE_PRUNIT", "Costo Unit."}, {"FCDE_DTOPORC", "Dto%"}, {"FCDE_IVAPORC", "Iva%"},
-                              {"FCDE_IVAMONTO", "IVA"},      {"FCDE_CONSUMO", "Consumo"}, {"FCDE_TOTAL", "Total"}};
-    for (const Titulo &t : titulos)
-        CDetalle->setDisplayName(QString::fromLatin1(t.campo), QString::fromUtf8(t.titulo));
     // Hidden fields stay in the dataset: the line panel, the cost lookup and the price shortcut
-    // still read them.
-    for (const char *oculto : {"FACO_ID", "FCDE_ITEM", "ARTI_COD", "FCDE_FACTOR", "FCDE_DTOMONTO", "FCDE_DESC", "FCDE_OBS",
-                               "FCDE_REFERENCIA", "FCDE_CODPROV", "FCDE_ANULADO", "FCDE_TRANSMIT", "BODE_NOM"})
-        CDetalle->setFieldVisible(QString::fromLatin1(oculto), false);
+    // still read them. A column with a title is not made visible here, because the base may have
+    // hidden it by a setting of the company.
+    for (const facturas_compra::ColumnaLinea &c : facturas_compra::kColumnasLinea) {
+        const QString campo = QString::fromLatin1(c.campo);
+        if (c.titulo)
+            CDetalle->setDisplayName(campo, QString::fromUtf8(c.titulo));
+        else
+            CDetalle->setFieldVisible(campo, false);
+    }
 }
 
 void Tfconsfactcomp::configure_rejilla()
 {
     // Quantity and unit cost share one format; the remaining amounts rely on montos_dos_decimales.
-    for (const char *c : {"FCDE_CANT", "FCDE_PRUNIT"})
-        DgDetalle->setNumberFormat(QString::fromLatin1(c), kFormatoFactura);
+    for (const facturas_compra::ColumnaLinea &c : facturas_compra::kColumnasLinea) {
+        if (c.con_formato)
+            DgDetalle->setNumberFormat(QString::fromLatin1(c.campo), kFormatoFactura);
+    }
     DgDetalle->setStretchColumn(QStringLiteral("FCDE_CODBAR"));
 }
 
@@ -231,25 +287,17 @@
 {
     // The common header is shown first, then the boxes that belong to the invoice alone.
     TConsultaCompra::muestre_encabezado_propio();
-    EdCotizacion->setText(texto_cabeza("FACO_COTIZACI"));
-    EdOrden->setText(texto_cabeza("FACO_ORDEN"));
-    EdRemision->setText(texto_cabeza("FACO_REMISION"));
-    EdVence->setText(texto_cabeza("FACO_VENCE"));
-    EdFechaDoc->setText(texto_cabeza("FACO_FECFAC"));
-    EdNumProv->setText(texto_cabeza("FACO_NUMPROV"));
+    for (const CajaEncabezado &c : kCajasEncabezado) {
+        QLineEdit *e = this->*c.caja;
+        e->setText(texto_cabeza(c.columna));
+        if (c.desde_inicio)
+            e->setCursorPosition(0);
+    }
     // Only an exact "S" ticks the box; an empty or any other value leaves it clear.
     ChDecreto->setChecked(texto_cabeza("FACO_DEC1818") == QLatin1String("S"));
     EdTrm->setText(monto(monto_cabeza("FACO_TRM")));
-    // The delivery conditions (the suite keeps the delivery terms' names in a module of its own).
-    EdCondEntrega->setText(texto_cabeza("FACO_CONDENTREGA"));
-    EdTerminos->setText(texto_cabeza("FACO_TERMPAGO"));
-    EdDtoFecha->setText(texto_cabeza("FACO_DTOFFECHA"));
     // Percentage and amount of the early payment discount go together into one box.
     EdDtoFinanciero->setText(porcentaje_y_monto(monto_cabeza("FACO_DTOFPOR"), monto_cabeza("FACO_DTOFMONTO")));
-    // Setting a text leaves the cursor at its end, so a long one would show its tail; going back
-    // to 0 shows the beginning.
-    for (QLineEdit *e : {EdCotizacion, EdOrden, EdRemision, EdCondEntrega, EdTerminos})
-        e->setCursorPosition(0);
 }
 
 // "Ult.Costo:": the item's average cost as it stood at the end of the day before the invoice, per base
